The tests that open a real message box each carry their own polling timer and a five-second safety timeout. That timeout is not tied to the test that starts it, so it can still fire later and close a window that belongs to another test.

Please confine the timeouts to the test that needs them. Also cover the real windows that these tests leave out: the box with a title of the caller's choosing, the message that offers OK alone, and the skinned window shown modally by MessageShow. The recorded form of a titled question should be checked too.

The two tests that show a real QMessageBox use the same arrangement. A local QTimer polls every 10 ms for the active modal widget, reads what it needs from the box and clicks a button. Next to it, a QTimer::singleShot of 5000 ms closes whatever modal widget is active, so that an unanswered box does not block the run. The arrangement is needed because AskOkCancel and ShowMessage return only once the box is closed.

The weakness is in the second timer. The polling timer is a local object, so it stops when its scope ends. The single shot has no context object and no owner, so nothing cancels it once the box has been answered. It stays pending in the application and fires in whichever event loop is running when its 5000 ms are up.

Take the AskOkCancel test as an example. The first pass of its loop starts a single shot at time 0, and the box is normally answered at one of the first 10 ms polls. The second pass starts another one almost at once. Both passes are soon over, yet two callbacks remain scheduled for about 5000 ms. If a later test in the same process has a modal dialog open at that moment, the callback calls close() on it, because it asks only for QApplication::activeModalWidget().

The result would be a failure in a test that did nothing wrong, and only when the timing happens to fit. A question closed this way answers false instead of true, and a dialog reports a cancel result. That kind of failure is hard to trace, because its cause sits in a test that has already passed. More tests with real windows make it more likely, so I want to fix this before adding any.

The smallest repair would be to pass the local polling timer as the context object of each single shot. That ties the lifetime correctly, but it leaves two copies of the same block, and the new cases would need two more. I prefer one small class, ModalWatcher, that owns both timers as members. When the watcher goes out of scope, both timers are destroyed with it, and no callback can reach a later test.

I make the class a template on the window type, because the real windows come in two kinds. The standard box is a QMessageBox and the skinned one is a TF_message, which declares Q_OBJECT, so qobject_cast works for both. The caller passes a function that receives the window by reference, records what it wants and closes the window. Each test then contains only its own readings and its own click.

RunModal in the window fixture already solves a similar problem for dialogs, and its timeout uses the dialog as context. It does not fit here, because it takes a QDialog and calls exec() on it. With ShowMessage and AskOkCancel the box is created inside the call under test, so the test has no object to hand over. MessageShow also runs the window itself, and that is exactly the path I want to exercise.

One detail changes on purpose: the limit timer repeats every 5 seconds instead of firing once. The new titled test opens two boxes under one watcher. If neither were recognised as a QMessageBox, a single timeout would close the first and leave the second open for good. With a repeating timer the second is closed as well, and the test fails on its expectations instead of hanging. In a normal run the limit never matters, since the polling timer answers long before it.

The existing expectations stay as they are. The AskOkCancel test still loops over OK and Cancel, reads the title and both button texts, and clicks the button of the current pass. The init capture `button = button` stays too, since it copies the structured binding into the lambda. The markup test still records textFormat() and text() before it clicks OK, and then compares them with Qt::PlainText and the unchanged text.

The first new case covers the functions that take a title. ShowMessageTitled gets "磁盘" and AskOkCancelTitled gets "删除", and neither is the program caption, so a box that fell back to the caption would be caught. The answering function records whether a Cancel button exists and clicks it when it does, otherwise OK. The expected titles are "磁盘" and "删除", the expected Cancel flags are false and true, and the question must return false.

Looking up the Cancel button also pins down that a plain message offers no Cancel. The present real-box code cannot notice this: the markup test shows a plain message but only clicks its OK button. A stray Cancel there would invite the user to make a choice that nothing reads. I do not check the text of the OK button in this case, because the AskOkCancel test already compares button captions.

The second new case runs TF_message without a recorder. Its header says that MessageShow shows the window modally and returns when it is closed, and the recorder's contract says that the real window is shown when no recorder is installed. The watcher reads RzLabel1 and RzLabel2 while the window is modal and clicks RzBitBtnOK. With "提示" and "短" as input, those two strings must come back in that order, and the window must be hidden after the call. If MessageShow returned without running the window, the recorded list would stay empty and the comparison would fail.

On the recorder side, the present lines cover a titled message but no titled question. I add one AskOkCancelTitled call after the existing checks, so the indexes and the count asserted before it do not shift. No queued answer is left at that point, because AnswerNext(false) was used by an earlier question, so the recorder answers OK. The call must therefore return true, and the last entry must carry the title "Talvoro" and okCancel set.

The class needs std::function and std::move, so I include <functional> and <utility> directly; the second header also serves the std::pair in the existing loop. The answering function has to close its window, and the comment on the class says so, because otherwise the same window is handed over again at the next poll. The production code needs no change: the new expectations follow from what the headers promise about titles, buttons and modality.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/f_message.h"
 #include "window_fixture.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using MessageBoxes = test::WindowTest;
+
+// While it lives, hands a modal window of type Window to `answer`, which has to close it. The call
+// under test blocks while the window is open, so a timer looks for one every 10 ms. Every 5 seconds
+// any modal window still open is closed, so that a wrong path fails instead of hanging. Both
+// timers end with the watcher and cannot close a window of a later test.
+template <typename Window>
+class ModalWatcher {
+  public:
+    explicit ModalWatcher(std::function<void(Window&)> answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [answer = std::move(answer)] {
+            if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget()))
+                answer(*window);
+        });
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        poll_.start(10);
+        limit_.start(5000);
+    }
+
+  private:
+    QTimer poll_;
+    QTimer limit_;
+};
 
 // The fixture's recorder answers instead of a real box. AnswerNext(false) makes only the next
 // AskOkCancel return false, and the following one returns true. ShowMessage and AskOkCancel take
@@ -29,6 +55,9 @@
     EXPECT_TRUE(messages.shown()[1].okCancel);
     EXPECT_EQ(messages.shown()[3].title, "Talvoro");
     EXPECT_EQ(messages.LastText(), "磁盘已满");
+    EXPECT_TRUE(AskOkCancelTitled("Talvoro", "退出？"));
+    EXPECT_EQ(messages.shown().back().title, "Talvoro");
+    EXPECT_TRUE(messages.shown().back().okCancel);
 }
 
 // Without a recorder the real box is shown, modal to the application, its buttons in the
@@ -41,28 +70,33 @@
          {std::pair{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}}) {
         QString title;
         QStringList buttons;
-        // The box is modal, and AskOkCancel blocks while it is open. It is answered from a timer
-        // that polls every 10 ms for the active modal widget.
-        QTimer watcher;
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, [&, button = button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                buttons = {box->button(QMessageBox::Ok)->text(),
-                           box->button(QMessageBox::Cancel)->text()};
-                box->button(button)->click();
-            }
-        });
-        watcher.start();
-        // If the box is never answered, any modal widget is closed after 5 seconds so the call
-        // returns instead of hanging.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        ModalWatcher<QMessageBox> watcher([&, button = button](QMessageBox& box) {
+            title = box.windowTitle();
+            buttons = {box.button(QMessageBox::Ok)->text(),
+                       box.button(QMessageBox::Cancel)->text()};
+            box.button(button)->click();
         });
         EXPECT_EQ(AskOkCancel("删除？"), expected);
         EXPECT_EQ(title, "Talvoro 网络电话");
         EXPECT_EQ(buttons, (QStringList{"确认", "取消"}));
     }
+}
+
+// A title of the caller's choosing replaces the program caption, and a message, unlike a
+// question, has no Cancel button.
+TEST(MessageBoxWindow, ShowsTheGivenTitleAndCancelOnlyForAQuestion) {
+    QStringList titles;
+    QList<bool> cancellable;
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox& box) {
+        auto* cancel = box.button(QMessageBox::Cancel);
+        titles << box.windowTitle();
+        cancellable << (cancel != nullptr);
+        (cancel ? cancel : box.button(QMessageBox::Ok))->click();
+    });
+    ShowMessageTitled("磁盘", "磁盘已满");
+    EXPECT_FALSE(AskOkCancelTitled("删除", "删除？"));
+    EXPECT_EQ(titles, (QStringList{"磁盘", "删除"}));
+    EXPECT_EQ(cancellable, (QList<bool>{false, true}));
 }
 
 // A text from the platform that looks like markup is shown as written, in either window.
@@ -72,18 +106,10 @@
     const QString text = "<b>余额</b> &lt; 5";
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watcher.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+        box.button(QMessageBox::Ok)->click();
     });
     ShowMessage(text);
     EXPECT_EQ(format, Qt::PlainText);
@@ -96,6 +122,19 @@
     skinned.MessageShow("<i>提示</i>", text);
     EXPECT_EQ(skinned.RzLabel2->textFormat(), Qt::PlainText);
     EXPECT_EQ(skinned.RzLabel1->textFormat(), Qt::PlainText);
+}
+
+// Without a recorder MessageShow runs the skinned window itself and returns once OK closes it.
+TEST(MessageBoxWindow, SkinnedWindowIsModalUntilOkIsClicked) {
+    TF_message message;
+    QStringList labels;
+    ModalWatcher<TF_message> watcher([&](TF_message& window) {
+        labels = {window.RzLabel1->text(), window.RzLabel2->text()};
+        QTest::mouseClick(window.RzBitBtnOK, Qt::LeftButton);
+    });
+    message.MessageShow("提示", "短");
+    EXPECT_EQ(labels, (QStringList{"提示", "短"}));
+    EXPECT_FALSE(message.isVisible());
 }
 
 // The frame's buttons 10 and 8 are hidden. Short text keeps the design height. Long text makes the
